The icon lookup by path, `IconNameForURLPath`, is handed web addresses as if they were plain paths. For an http or https address with a query or a fragment, such as `https://example.com/photo.png?size=large`, the extra text ends up in the extension and the picture is not recognised. A bare host such as `https://example.com` even counts as having the extension "com". For http and https addresses the icon should follow the address's own path, so a file name inside the query no longer decides it. Plain paths and `file://` addresses keep their icons, and the other type tests stay as they are.

`IconNameForURLPath` passes its argument directly to tests such as `isPictureTypeForPath`. Those tests look at the extension of the last component, and `lastComponent` simply takes everything after the last slash. That is right for a path on disk. A web address has more parts, though: a host in front, and possibly a query or a fragment behind, and none of these is separated from the file name before the extension is read.

With `https://example.com/photo.png?size=large`, the last component is `photo.png?size=large` and the extension is `png?size=large`. No picture entry equals that, so the result is probably `icon_unknown.png`. If the query contains a slash, as in `photo.png?next=/home`, the last component is `home`, which has no extension at all. The opposite mistake exists too: `https://example.com/get?file=a/photo.png` gets the picture icon although the address itself points at `get`. Finally, `https://example.com` has the last component `example.com`, so the function treats "com" as a file type.

I want to reduce an address to its path once, at the top of `IconNameForURLPath`. A small helper, `webAddressPath`, finds the first "://", checks the scheme in front of it, cuts the rest at the first "?" or "#", and then drops the host up to the first slash. For the `size=large` example it gives `/photo.png`, so the picture test succeeds and the answer is `icon_image.png`. For the bare host it gives an empty text, which has no extension, so by the function's documented rules the icon is `icon_unknown.png`. The order of the two cuts matters: in `https://example.com?next=/a.png` the only slash after the host belongs to the query, so the query has to go before the search for the end of the host.

The obvious alternative is to do the cutting in `lastComponent` or in the extension reader, so that every type test understands addresses. I reject that because those functions also serve paths on disk, where "?" and "#" are legal characters in a file name. The `isPath` overloads depend on the same extension, and two of them can also ask the disk. Only the icon choice has "URL" in its contract, so the new rule stays there, and the comment at the top of the file should say so, because a reader would otherwise expect the other tests to behave alike.

The same concern decides which schemes count. I limit the reduction to http and https and leave `file://` alone. A file address written without percent-encoding can carry a real "#" in its name, and cutting there would take the picture icon away from something like `file:///a/b#1.png`, which gets it today. A plain path is also safe: `/a/photo#2.png` contains no "://", and in a path that does contain one, the text in front of it has to be exactly http or https before anything is cut.

`smartURLForString` already compares a lower-cased scheme with "http" and "https". I would rather have one definition of a web scheme than two that can drift apart, so a helper `isWebScheme` takes over that comparison and both places call it. It lower-cases its argument exactly as the present code does, so `HTTPS://` is still accepted there and `ftp://` still gives `std::nullopt`.

Ownership needs a short check because the helper returns a `std::string_view`. It is either the argument itself, a part of it, or an empty view, so it lives as long as the caller's text, and reassigning the by-value parameter `path` is safe. Nothing is decoded: an extension that is itself percent-encoded stays unrecognised, and I do not think that case deserves more code. The image preview calls this function with a path and a resource folder, and needs no change.

Tests should pin `photo.png` with a query, with a fragment, and with a query that contains a slash, all giving `icon_image.png`. They should also cover an upper-case scheme and the `get?file=a/photo.png` address, which should no longer give the picture icon. For the bare host, the resource folder should hold an `icon_com.png`, because otherwise the test would pass under the present code as well. Last, `/a/photo#2.png` and `file:///a/b#1.png` should keep the picture icon, which guards the limit on schemes.

@@ -2,8 +2,10 @@
  * Answers questions about paths, mostly from their text alone, and holds small helpers for
  * folders, file names, web addresses, Base64 and the main thread. The type tests by extension go
  * through extensionIn, which relies on lowercasedExtension and so on lastComponent; a change to
- * how these cut a path reaches the icon choice and the isPath overloads too. The disk is asked
- * only where existence or being a folder matters. The functions keep no state between calls.
+ * how these cut a path reaches the icon choice and the isPath overloads too. Of the functions
+ * that read an extension, only the icon choice first reduces an http or https address to its
+ * path; the others take the whole text as a path. The disk is asked only where existence or
+ * being a folder matters. The functions keep no state between calls.
  */
 #include "app/utilities/QVCUtilities.h"
 
@@ -43,6 +45,30 @@
     }
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text before "://" names a web address, in any case. "file" does not.
+bool isWebScheme(std::string_view scheme)
+{
+    const std::string name = lowercased(scheme);
+    return name == "http" || name == "https";
+}
+
+// The path of an http or https address, without host, query and fragment; it is empty when the
+// address has only a host. Any other text comes back whole, because "?" and "#" may be part of a
+// file's name. The result is a view into the caller's text, as with lastComponent.
+std::string_view webAddressPath(std::string_view text)
+{
+    const size_t separator = text.find("://");
+    if (separator == std::string_view::npos || !isWebScheme(text.substr(0, separator))) {
+        return text;
+    }
+    std::string_view rest = text.substr(separator + 3);
+    // The query and the fragment go first: they may hold a "/" of their own, which must not be
+    // taken for the end of the host.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const size_t slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 }
 
 // Entries must be lower case and without a dot, since they are compared for equality with the
@@ -194,6 +220,9 @@
 std::string QVCUtilities::IconNameForURLPath(std::string_view path,
                                              const std::string& resourceFolder)
 {
+    // "https://example.com/photo.png?size=large" is judged as "/photo.png", and a bare host has no
+    // extension.
+    path = webAddressPath(path);
     // The general kinds come first, so "photo.png" gets the picture icon even when the resource
     // folder holds an "icon_png.png".
     if (isPictureTypeForPath(path)) {
@@ -392,8 +421,7 @@
     if (separator == std::string::npos) {
         candidate = "http://" + trimmed;
     } else {
-        const std::string scheme = lowercased(std::string_view(trimmed).substr(0, separator));
-        if (scheme != "http" && scheme != "https") {
+        if (!isWebScheme(std::string_view(trimmed).substr(0, separator))) {
             return std::nullopt;
         }
         candidate = trimmed;
